When an SFTP login is refused, the result's details do not say which login methods the server offers. A user whose password fails on a server that only takes keys cannot tell why. Include the server's offered methods in those details when they are known.

The list of login methods exists only as the local string methods inside login, and login returns nothing but an int. When that int is not 0, upload passes it to fails(u, result, code), so the names the server sent are gone before the result is filled in. A wrong password and a server that accepts no password at all therefore reach the user as the same kind of refusal, although they need different remedies.

I want login to hand the list back through a std::string reference supplied by upload, and upload to append it to the detail. Widening the return value would disturb the plain int code that upload compares with 0. Another field in Upload would also work, but the list matters only between this one call and its failure branch. Adding the text in outcomeOf would spread a login concern into a function that serves other steps too. So the failure branch calls outcomeOf itself, appends to its detail, and then uses the fails overload that takes an outcome and a detail.

The addition applies only when the outcome is LoginRefused and the list is not empty. Suppose the server offers "publickey" and the login is refused: today the detail is only what outcomeOf produces, while afterwards the same text is followed by "; the server offers: publickey". If the login ends in TimedOut after the same list arrived, the detail gets no suffix. If the listing itself fails, methods is still empty and a refusal reads as it does now.

SendResult describes detail as printable ASCII that is cut short, so a very long list may lose its tail. Putting the list last keeps the existing text ahead of it. A test should pin down a refused login against a server offering only publickey, checking both the LoginRefused outcome and the method name in detail. A second case should cancel during the login and check that no methods are mentioned.

@@ -480,11 +480,12 @@
 
 // As the server allows: the user's ssh-agent, the password, then keyboard-interactive with
 // the password.
-int login(Upload& u)
+// `methods` gets the server's comma-separated list of ways to log in; it stays as it was when
+// the server gave no list.
+int login(Upload& u, std::string& methods)
 {
     const FtpSettings& s = u.request.settings;
     const auto userLength = static_cast<unsigned>(s.user.size());
-    std::string methods;
     u.deadline.restart(u.limit);
     // libssh2_userauth_list returns null both while it waits and when the server let the user in
     // with no login. The authenticated check tells the second case apart; otherwise the session's
@@ -627,9 +628,17 @@
     if (!s.trustCertificate || s.fingerprint.empty() || result.fingerprint != s.fingerprint)
         return fails(result, SendOutcome::CertificateNotTrusted);
 
-    code = login(u);
-    if (code != 0)
-        return fails(u, result, code);
+    std::string methods;
+    code = login(u, methods);
+    if (code != 0) {
+        std::string detail;
+        const SendOutcome outcome = outcomeOf(u, code, false, detail);
+        // A refusal also names the ways to log in that the server offers, so that a wrong
+        // password can be told from a server that takes no password.
+        if (outcome == SendOutcome::LoginRefused && !methods.empty())
+            detail += "; the server offers: " + methods;
+        return fails(result, outcome, detail);
+    }
 
     u.deadline.restart(u.limit);
     code = drive(u, [&] {
